When a user names the wrong file as a plug-in on Windows, the host gives little help. A Linux module, a linker library or a ZIP archive gets just "it is not a Windows DLL". A Windows program that the loader maps is even accepted as a plug-in, although its functions cannot be relied on.

The refusal of those three kinds should also say what the file is, after the present words. A program that the loader maps should be refused as a program, not a DLL. Real DLLs must load as before, and other files must keep their present message.

There are two gaps here, and they share one cause: the code says little about what a wrong file actually is. `BadFormat` reads the DOS header, the NT signature and the file header, and if any of these is missing or wrong it returns "it is not a Windows DLL". After a successful `LoadLibraryExW`, the code goes straight to `kivPluginCode_Note` and returns the module, without looking at what kind of image was mapped.

The second gap matters more. `LoadLibraryExW` also accepts an .exe for the right processor. Windows then maps the image, but does not bind its imports or run its start-up code, so an exported function that calls into another DLL would go through an unbound import. A host that loads such a file asks for its exports next. It probably ends with a complaint about a missing `GetSdkInfo`, or with a crash if the program happens to export that name.

The mapped image already tells the two apart: `FileHeader.Characteristics` carries `IMAGE_FILE_DLL` for a DLL and lacks it for a program. I test that bit right after the load. If it is missing, I call `FreeLibrary` and return null with "it is a program, not a DLL". The check comes before `kivPluginCode_Note`, so a refused module is never noted and there is nothing to forget.

I could read the same bit from the file before loading. That would refuse some files earlier than the loader does, and so change the reason given for damaged files and for files built for another processor. Testing after the load only affects files that succeed today, so the loader's own refusals keep their order and their text. Mapping a program briefly costs little, since its start-up code does not run.

For the first gap, I look at the first bytes of the file when the Windows headers are not there. Three kinds seem worth naming. An ELF file is the plug-in built for Linux, which is an easy mistake with an SDK that serves both systems. A file that starts with `!<arch>` is the .lib that the linker writes beside the DLL, or a static library. A file that starts with `PK\x03\x04` is a ZIP archive, probably a download that nobody has unpacked. I leave out rarer formats, because each one adds a guess with little benefit.

The new text extends the old sentence instead of replacing it. Take a Linux module whose first bytes are 7F 45 4C 46. Its first two bytes do not match `IMAGE_DOS_SIGNATURE`, so the present reason is "it is not a Windows DLL". With the change it becomes "it is not a Windows DLL but an ELF file, a module for Linux or the like". Anyone who matches the old words at the start of the reason still finds them. A text file renamed to x.dll matches none of the three signatures and keeps exactly the old reason.

Now take tool.exe, built for the same processor as the host. Today the load succeeds and the caller gets a non-null handle. Afterwards the caller gets null and "cannot load the plug-in 'tool.exe': it is a program, not a DLL". This is the one result that changes from success to failure, and I think it is right, because such a handle was never a usable plug-in.

The short reads need some care. A file may hold fewer bytes than a signature, and `ReadAt` returns false when fewer bytes are there, so that signature simply does not match. I read each signature at its own length, because a fixed eight-byte read would miss a very short ZIP or ELF file. The longest signature is eight characters, so an eight-byte buffer is enough. In the ELF literal, `\x7f` has to be a separate string piece, because the E that follows would otherwise be taken as another hex digit.

The program check needs the NT headers of a mapped module, and the file already computes them in two places with the same casts. I put that step in one small helper, `MappedHeaders`, and use it in `InCode` and in the load function. In `InCode` the relative address is then taken from `owner` directly, which is the same value as the old `base`. The range passed to `kivPluginCode_Note` also stays the same: it runs from the module's address to that address plus `SizeOfImage`.

The tests should write small files starting with each of the three signatures and expect null with the matching words, plus a plain text file that keeps the old reason. A test program can pass its own .exe path and expect the program refusal, and that also covers freeing a module that is already in use by the process. The existing load of a real plug-in DLL should pass unchanged. The callers need no change, since they already handle a null handle together with a sentence in `error`.

@@ -1,11 +1,14 @@
 // Loading a plug-in DLL with LoadLibraryExW and finding its exports with GetProcAddress. The
 // file is opened and checked first and stays open, shared for reading only, until the loader
 // has mapped it: between the check and the load it cannot be written, replaced or removed.
-// The flags of the Linux loader have no meaning here.
+// A program, which the loader would map too, is refused, and a file of another well-known kind
+// is named as what it is. The flags of the Linux loader have no meaning here.
 #include "kivModuleLoad.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstring>
 
 #include "kivModuleImports.h"
 #include "kivPluginCode.h"
@@ -32,6 +35,13 @@
   }
 }
 
+// The headers of a module, as the loader mapped them.
+const IMAGE_NT_HEADERS* MappedHeaders(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Whether `address` lies in an executable section of the module that holds it: GetProcAddress
 // hands back data exports (and exports forwarded to other modules) alike.
 bool InCode(const void* address) {
@@ -39,11 +49,9 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &owner))
     return false;
-  const auto* base = reinterpret_cast<const unsigned char*>(owner);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = MappedHeaders(owner);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+  const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const uintptr_t size = section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
     if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
@@ -67,6 +75,28 @@
   }
 }
 
+// The reason for a file without a Windows module's headers. The kinds a user easily names in
+// the plug-in's place (its Linux build, its import library, the archive it came in) are told
+// by their first bytes.
+std::string NotWindowsDll(HANDLE h) {
+  static const struct {
+    const char* magic;  // at most as long as `start` below
+    const char* kind;
+  } kKinds[] = {
+      {"\x7f" "ELF", "an ELF file, a module for Linux or the like"},
+      {"!<arch>\n", "a library for the linker (.lib or .a)"},
+      {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+  };
+  const std::string why = "it is not a Windows DLL";
+  for (const auto& known : kKinds) {
+    char start[8] = {};
+    const size_t length = std::strlen(known.magic);
+    if (kivWin::ReadAt(h, 0, start, static_cast<DWORD>(length)) && std::memcmp(start, known.magic, length) == 0)
+      return why + " but " + known.kind;
+  }
+  return why;
+}
+
 // Why the loader took the file open as `h` for no module of this program: not a Windows
 // executable at all, or one for another processor (an x64 DLL in the 32-bit host).
 std::string BadFormat(HANDLE h) {
@@ -76,7 +106,7 @@
   if (!kivWin::ReadAt(h, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
       !kivWin::ReadAt(h, static_cast<DWORD>(dos.e_lfanew), &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
       !kivWin::ReadAt(h, static_cast<DWORD>(dos.e_lfanew) + sizeof signature, &header, sizeof header))
-    return "it is not a Windows DLL";
+    return NotWindowsDll(h);
   const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
   if (header.Machine != own)
     return std::string("it is a module for ") + MachineName(header.Machine) + ", and this program is for " +
@@ -115,10 +145,17 @@
     Set(error, "cannot load the plug-in '" + path + "': " + why);
     return nullptr;
   }
+  // The loader maps a program as well, but neither binds its imports nor runs its start-up:
+  // what it exports cannot be relied on.
+  const IMAGE_NT_HEADERS* nt = MappedHeaders(module);
+  if ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
+    FreeLibrary(module);
+    Set(error, "cannot load the plug-in '" + path + "': it is a program, not a DLL");
+    return nullptr;
+  }
   // The whole image, as the loader mapped it, is the plug-in's code.
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  kivPluginCode_Note(module, reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + nt->OptionalHeader.SizeOfImage);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(module);
+  kivPluginCode_Note(module, begin, begin + nt->OptionalHeader.SizeOfImage);
   return module;
 }
 
